The desktop entry tests barely look at the icon. Parsing in several locales checks only the name, the window class table checks only the id, and the folder precedence test checks only names. A wrong icon on any of these routes would go unnoticed, although an entry carries its icon alongside its name. Please cover the icon there: kept as written by the parser, empty when the application names none, correct for each window class match, taken from the winning folder without borrowing from a later one, and up to date after an entry is rewritten.

DesktopEntry has an icon field, documented as the Icon value as written, which is either a theme name or an absolute file. The tests I am looking at hardly use it. The locale loop compares entry->name with the expected name and stops there. The window class table carries an id column and compares only entry->id. The precedence test compares names. If the parser or the index mixed up icons while getting names and ids right, these tests would still pass.

This matters because the icon reaches a caller by the same routes as the name. findForWindowClass returns a whole DesktopEntry, so code that asks for a window's entry can take its icon from there. The program itself probably behaves correctly, so I expect no change outside the tests. What I want is for the existing promise about the icon to be pinned down on the routes where it is now unchecked.

The locale loop is the cheapest place to start. It already parses the text editor entry once per locale, so one more comparison inside the loop shows that choosing a translated name leaves the icon alone. For the locale "de_DE" the loop currently checks that the name is "Texteditor" and says nothing about the icon. Afterwards it also requires "org.gnome.TextEditor", and it requires the same value for "pt_BR" and for the empty locale. I print the locale on failure, as the neighbouring check does.

The phrase "as written" deserves a parser test of its own, because it covers several shapes of value. I use a plain theme name, a dotted theme name, an absolute file, and an absolute file below a folder with a space in its name. The last one is useful because the Exec parsing has to care about spaces and quotes, while an icon value must not be cut at a space. For "/opt/My App/share/my-app.svg" the test expects the complete string back, not "/opt/My".

Each of those inputs also ends with an action group that has its own Icon, "document-new". The header says that only the [Desktop Entry] group is read, so the later value must never replace the first one. With the theme name "my-app" as input, a parser that kept the last Icon it met would return "document-new", and the new comparison would fail. Building this into the loop means that every shape of value is tested against the same mistake, without a separate test for it.

An absent icon is the other half of the parser's contract. The header's conditions for refusing an entry concern its being an application, having a name and being hidden; a missing icon is not among them. I therefore expect the parse to succeed and the icon to be empty in four situations: there is no Icon key, the key has no value, the key is commented out, or the only Icon belongs to an action group. The fourth differs from the case above, since there the first group supplies nothing that could win. I test the field with isEmpty(), because a caller has no reason to distinguish a null QString from an empty one.

For the index I add an icon column to the existing table instead of writing a second test. Its rows already cover StartupWMClass, the id, the last part of the id, the program and an id from a subfolder, so one column checks the icon for each kind of match. The files for three of the applications need an Icon line for this. I choose values that differ from the ids, so that returning the id in place of the icon cannot pass by accident.

The row with instance "Navigator" and class "firefox-esr" shows the difference. At present it requires only that the entry found has the id "firefox-esr". With the new column it must also carry the icon "web-browser". The two rows that expect no entry get an empty icon that is never compared, because that branch only checks that there is no entry. The added Icon lines should not affect the matching, since the lookup is documented to use StartupWMClass, the id and the program.

Folder precedence needs two situations. In the first, both folders have an editor with an icon, and the user's "my-editor" must come back instead of "system-editor". In the second, both folders have a player, but only the system file names an icon. Since the earlier folder wins for the same id, the result should be the user's entry as a whole, with the name "My Player" and an empty icon. Filling the gap with "system-player" would combine two files into an entry that nobody installed.

I look the player up with findById because neither of its files has a StartupWMClass, and the id is what the two files compete for. The editor lookup moves into a local variable with an assertion that it has a value, so that a missing entry fails cleanly before its fields are read. The name comparison with "My Editor" stays exactly as strict as it was. The comment about the lookup before the change becomes plural, because there are now two of them.

The same test then changes files while the index stays alive, which is where an outdated icon would show. I rewrite the user's player with "my-player" next to the rewrite that hides the editor. Both writes leave the folder's modification time alone, as the comment there says, and creating the viewer file is what changes it. At the end the player must report "my-player", where the same index gave an empty icon before. I place this check after the window class lookups, so it shows that the rebuilt index holds the new content; it does not show that findById alone triggers a rebuild.

I leave translated Icon keys out, because the header promises a locale only for the name and I would be guessing at the result. I also avoid escapes in icon values, since "as written" does not settle whether they are resolved. The remaining expectations follow from the header or from behaviour that the neighbouring checks already require. No existing check is dropped or loosened, and no new include is needed.

@@ -64,6 +64,8 @@
         const auto entry = DesktopEntry::parse(kEditor, "org.gnome.TextEditor", c.locale);
         ASSERT_TRUE(entry.has_value()) << c.locale;
         EXPECT_EQ(entry->name, QString::fromUtf8(c.name)) << c.locale;
+        // Choosing a translated name leaves the icon alone.
+        EXPECT_EQ(entry->icon, "org.gnome.TextEditor") << c.locale;
     }
     const auto entry = DesktopEntry::parse(kEditor, "org.gnome.TextEditor", "en");
     EXPECT_EQ(entry->id, "org.gnome.TextEditor");
@@ -100,31 +102,67 @@
     EXPECT_EQ(entry->program, "my-app");
 }
 
+TEST(DesktopEntry, KeepsTheIconAsWritten)
+{
+    // Theme names and absolute files, one of them below a folder with a space. The icon of the
+    // action group must not replace any of them.
+    const char* icons[] = {
+        "my-app",
+        "org.example.MyApp",
+        "/usr/share/pixmaps/my-app.png",
+        "/opt/My App/share/my-app.svg",
+    };
+    for (const char* icon : icons) {
+        QByteArray content = "[Desktop Entry]\nName=My App\nIcon=";
+        content += icon;
+        content += "\n\n[Desktop Action new-window]\nName=New Window\nIcon=document-new\n";
+        const auto entry = DesktopEntry::parse(content, "my-app", "en");
+        ASSERT_TRUE(entry.has_value()) << icon;
+        EXPECT_EQ(entry->icon, QString::fromLatin1(icon));
+    }
+
+    // An application without an icon is still an application.
+    const char* without[] = {
+        "[Desktop Entry]\nName=My App\n",
+        "[Desktop Entry]\nName=My App\nIcon=\n",
+        "[Desktop Entry]\nName=My App\n#Icon=my-app\n",
+        "[Desktop Entry]\nName=My App\n[Desktop Action x]\nName=Action\nIcon=my-app\n",
+    };
+    for (const char* content : without) {
+        const auto entry = DesktopEntry::parse(content, "my-app", "en");
+        ASSERT_TRUE(entry.has_value()) << content;
+        EXPECT_TRUE(entry->icon.isEmpty()) << content;
+    }
+}
+
 TEST(DesktopEntryIndex, FindsEntriesByWindowClassIdAndProgram)
 {
     QTemporaryDir dir;
     const QString apps = dir.filePath("applications");
     writeFile(apps + "/org.gnome.TextEditor.desktop", kEditor);
-    writeFile(apps + "/firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
-    writeFile(apps + "/org.example.Notes.desktop", "[Desktop Entry]\nName=Notes\nExec=notes-app\n");
-    writeFile(apps + "/kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\nExec=konsole\n");
+    writeFile(apps + "/firefox-esr.desktop",
+              "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\nIcon=web-browser\n");
+    writeFile(apps + "/org.example.Notes.desktop",
+              "[Desktop Entry]\nName=Notes\nExec=notes-app\nIcon=/opt/notes/notes.svg\n");
+    writeFile(apps + "/kde/konsole.desktop", "[Desktop Entry]\nName=Konsole\nExec=konsole\nIcon=utilities-terminal\n");
     DesktopEntryIndex index({apps});
 
     struct Case {
         const char* instance;
         const char* windowClass;
         const char* id; // empty: no entry
+        const char* icon;
     };
     // The entries without StartupWMClass must not match the empty names of the last row. The file
     // kde/konsole.desktop has the id "kde-konsole", with the folder joined on by a dash.
     const Case cases[] = {
-        {"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor"}, // StartupWMClass
-        {"Navigator", "firefox-esr", "firefox-esr"},                        // id
-        {"notes", "Notes", "org.example.Notes"},                             // last part of the id
-        {"notes-app", "NotesApp", "org.example.Notes"},                      // program
-        {"konsole", "konsole", "kde-konsole"},                               // subfolder id
-        {"xlogo", "XLogo", ""},
-        {"", "", ""},
+        {"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", "org.gnome.TextEditor"}, // StartupWMClass
+        {"Navigator", "firefox-esr", "firefox-esr", "web-browser"},                                 // id
+        {"notes", "Notes", "org.example.Notes", "/opt/notes/notes.svg"},                            // last part of the id
+        {"notes-app", "NotesApp", "org.example.Notes", "/opt/notes/notes.svg"},                     // program
+        {"konsole", "konsole", "kde-konsole", "utilities-terminal"},                                // subfolder id
+        {"xlogo", "XLogo", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const auto entry = index.findForWindowClass(c.instance, c.windowClass);
@@ -133,6 +171,7 @@
         } else {
             ASSERT_TRUE(entry.has_value()) << c.windowClass;
             EXPECT_EQ(entry->id, c.id);
+            EXPECT_EQ(entry->icon, c.icon) << c.windowClass;
         }
     }
 }
@@ -142,15 +181,27 @@
     QTemporaryDir dir;
     const QString user = dir.filePath("user/applications");
     const QString system = dir.filePath("system/applications");
-    writeFile(system + "/editor.desktop", "[Desktop Entry]\nName=System Editor\nStartupWMClass=Editor\n");
-    writeFile(user + "/editor.desktop", "[Desktop Entry]\nName=My Editor\nStartupWMClass=Editor\n");
+    writeFile(system + "/editor.desktop",
+              "[Desktop Entry]\nName=System Editor\nStartupWMClass=Editor\nIcon=system-editor\n");
+    writeFile(user + "/editor.desktop", "[Desktop Entry]\nName=My Editor\nStartupWMClass=Editor\nIcon=my-editor\n");
+    // The user's player names no icon; the one of the system's player must not fill the gap.
+    writeFile(system + "/player.desktop", "[Desktop Entry]\nName=System Player\nIcon=system-player\n");
+    writeFile(user + "/player.desktop", "[Desktop Entry]\nName=My Player\n");
     DesktopEntryIndex index({user, system});
-    // This lookup happens before the files change, so the ones below show that the same index
+    // These lookups happen before the files change, so the ones below show that the same index
     // notices the change.
-    EXPECT_EQ(index.findForWindowClass("editor", "Editor")->name, "My Editor");
-
-    // A deleted user entry hides the system one; a new file is found.
+    const auto editor = index.findForWindowClass("editor", "Editor");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->name, "My Editor");
+    EXPECT_EQ(editor->icon, "my-editor");
+    const auto player = index.findById("player");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->name, "My Player");
+    EXPECT_TRUE(player->icon.isEmpty());
+
+    // A deleted user entry hides the system one; a new icon and a new file are found.
     writeFile(user + "/editor.desktop", "[Desktop Entry]\nName=My Editor\nHidden=true\n");
+    writeFile(user + "/player.desktop", "[Desktop Entry]\nName=My Player\nIcon=my-player\n");
     // Creating this file changes the folder's modification time; rewriting editor.desktop in place
     // does not.
     writeFile(user + "/viewer.desktop", "[Desktop Entry]\nName=Viewer\nStartupWMClass=Viewer\n");
@@ -161,6 +212,9 @@
     // system folder.
     EXPECT_FALSE(index.findForWindowClass("editor", "Editor").has_value());
     EXPECT_EQ(index.findForWindowClass("viewer", "Viewer")->name, "Viewer");
+    const auto changedPlayer = index.findById("player");
+    ASSERT_TRUE(changedPlayer.has_value());
+    EXPECT_EQ(changedPlayer->icon, "my-player");
 }
 
 TEST(DesktopEntryIndex, SkipsOversizedFilesAndDoesNotFollowFolderLinks)
